Saving a report layout checks the text only before it goes into the registry row, and trusts the write's success result after that. If the database keeps something else, for example a shortened text, the save still reports success. The layout then prints as the built-in one, and the damaged row counts as foreign, so it cannot be saved over again.

A save should report success only when the row in the database holds the layout that was checked, with the report value type. Otherwise it should report the existing failure result and leave any earlier row under that name unchanged.

The header comment promises that whatever `save` stores can also be loaded. The code does not quite keep that promise. `save` runs the generated text through the codec in memory, hands it to `WriteRegRow`, and commits as soon as that call returns true. Nothing looks at the row afterwards, so the promise holds for the string in the program and not for the value in `VAL_BLOB`.

The two can differ. A MariaDB session without strict SQL mode shortens a value that is too long for its column and raises only a warning, so the statement succeeds. The program probably sets a suitable SQL mode after log-in, which makes this rare. Still, a store that promises loadable rows should not depend on a session setting made elsewhere, and checking the outcome covers any other cause of a changed value as well.

The consequences are worse than one failed save. Suppose the layout text has 70,000 characters and the column keeps 65,535. Today `WriteRegRow` returns true, the transaction commits and the caller gets `Saved`. The next `load` gives the cut JSON to the codec, gets no layout, and returns the built-in one with `Source::Unreadable`. If the user then saves again under the same name, the existing row has neither a layout nor `doesNotFit` set, so the result is `Foreign`. The user's own row is now treated as another tool's template, and any good layout stored there before is gone.

The remedy is to read the row back after the write and before `transaction.commit()`. `ReadRegRow` runs on the same connection, so it sees the uncommitted row. If the row is missing or does not hold the layout, `save` returns `Failed` without committing, and the `TJEXTransaction` guard rolls back when it leaves its scope. In the example above, the 65,535 characters do not parse, the caller gets `Failed`, and the earlier row is still there. A layout of 3,000 characters that comes back whole still gives `Saved`, at the cost of one more read per save.

I compare layouts and not raw strings, because what matters is what `load` will make of the row. The reference has to be `*check.layout`, the result of parsing the generated text, and not the `layout` argument. Writing numbers as text may round them, so the argument could differ slightly from any stored form even when nothing went wrong. Two parses of the same text give equal layouts, so a correctly stored row cannot be rejected by accident.

The check also looks at `VAL_TYP`. The layout names come from rows whose value type is above 1, so a row with readable text but a lost type would load by name and yet be missing from the list. The write sets `kValTyp`, which is 8, and the read-back expects exactly that value. This is a small addition that makes the check cover both columns that `save` writes.

The parsing of a row currently stands twice, once in `load` and once in the check for foreign rows, and the read-back would be a third copy. If these ever diverged, `save` could approve a row that `load` refuses, which is the fault I want to remove. So I put the parsing into a file-local `readStored` and let all three places use it. The two column names become constants next to it, because the write and the checks must name the same columns. The rule for foreign rows itself does not change: a row of ours that merely does not fit its page can still be replaced.

For the result I use `Failed` and not `Refused`. `Refused` means that the layout itself is unacceptable, and it comes with a reason that loading would give. Here the layout is fine and the database did not keep it, which is what `Failed` already tells callers. It also needs no new enum value, so the interface stays as it is. A database error during the read-back passes to the caller as `EDatabaseError`, like one from the read before the write, and the guard rolls back in that case too. If `save` runs inside an outer transaction, its failure marks the whole transaction failed, just as a failed write does today.

A test should save an ordinary layout, load it and expect `Source::Stored` with an equal layout. For the new path it needs a database that alters the value on the way in, for instance a trigger that cuts `VAL_BLOB`. It should then expect `Failed`, and find the earlier row under that name still loadable. A variant that changes only `VAL_TYP` should fail in the same way, and a save under an unused name should leave no row behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each kind's layouts as registry rows through TJEXClients, with
  * ReportLayoutCodec for the text. load falls back to the layout from ReportDefaultLayouts. save
- * first runs the text through the codec again, so that whatever it stores can also be loaded.
+ * first runs the text through the codec again, and reads the written row back before it commits,
+ * so that whatever it stores can also be loaded.
  */
 #include "print/ReportLayoutStore.h"
 
@@ -12,6 +13,30 @@
 #include "signin/TJEXClients.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The REGISTRY columns that make up a stored layout.
+const QString kTextColumn = QStringLiteral("VAL_BLOB");
+const QString kTypeColumn = QStringLiteral("VAL_TYP");
+
+// What the codec makes of a row's text. load and both checks in save read rows only through
+// here, so they cannot disagree about the same row.
+ReportLayoutCodec::Result readStored(const QSqlRecord& row)
+{
+    return ReportLayoutCodec::read(row.value(kTextColumn).toString());
+}
+
+// True when the row loads as exactly this layout and has the value type of a report template;
+// with a lower type it could be missing from names().
+bool holdsLayout(const QSqlRecord& row, const ReportLayout& layout)
+{
+    if (row.value(kTypeColumn).toInt() != ReportLayoutStore::kValTyp) return false;
+    const auto stored = readStored(row);
+    return stored.layout && *stored.layout == layout;
+}
+
+}  // namespace
 
 QStringList ReportLayoutStore::names(JEXTimePrintType kind)
 {
@@ -32,7 +57,7 @@
     if (name.trimmed().isEmpty()) return loaded;
     const auto row = m_clients.ReadRegRow(ReportKinds::layoutKey(kind), name);
     if (!row) return loaded;
-    const auto result = ReportLayoutCodec::read(row->value(QStringLiteral("VAL_BLOB")).toString());
+    const auto result = readStored(*row);
     if (!result.layout) {
         // The layout stays the built-in one; only source and reason tell the caller why the stored
         // row was not used.
@@ -67,14 +92,21 @@
     // fit its page.
     if (const auto row = m_clients.ReadRegRow(key, trimmed)) {
         // A stored layout of ours that no longer fits its page may be replaced.
-        const auto stored = ReportLayoutCodec::read(row->value(QStringLiteral("VAL_BLOB")).toString());
+        const auto stored = readStored(*row);
         if (!stored.layout && !stored.doesNotFit)
             return SaveResult::Foreign;
     }
-    if (!m_clients.WriteRegRow(key, trimmed, {{QStringLiteral("VAL_BLOB"), text}, {QStringLiteral("VAL_TYP"), kValTyp}}))
+    if (!m_clients.WriteRegRow(key, trimmed, {{kTextColumn, text}, {kTypeColumn, kValTyp}}))
         return SaveResult::Failed;
-    // Reached only after the write succeeded; the Foreign and Failed returns leave without calling
-    // commit.
+    // A successful write does not prove that the column kept the whole text: a session without
+    // strict SQL mode shortens it with a mere warning. A row cut like that would print the
+    // built-in layout and count as Foreign at the next save. The comparison is with the layout
+    // read from the text, as writing may round the numbers of the one passed in.
+    const auto written = m_clients.ReadRegRow(key, trimmed);
+    if (!written || !holdsLayout(*written, *check.layout))
+        return SaveResult::Failed;
+    // Reached only after the written row was read back intact; the Foreign and Failed returns
+    // leave without calling commit, so the guard rolls back and an earlier row stays as it was.
     transaction.commit();
     return SaveResult::Saved;
 }
